The single-instance tests count how many processes are left, but not which one. If the first start quit and the second took its place, the checks would still pass, although the rule says the first one stays. A program that has crashed but is not yet reaped also counts as running. We want the cases to establish that the expected process is alive and answers on its display's socket, and a silent program should fail a check rather than hang it. Please also cover a start after the running instance was killed, and several later starts at once.

The rule these tests guard is about identity: the first process on a display stays, and a later start wakes it and ends. The present checks are about quantity. In `SecondStartWakesTheFirstAndEnds`, the pair from `WaitForEnds(1)` has to be one clean end and no other end, and then `Running()` has to be 1. The failure text says "the first one ended", but nothing there compares a process with the first one.

Take a first start with pid 4710 and a second with pid 4711. If the program works, 4711 ends with status 0 and 4710 stays, so the results are (1, 0) and 1. If the program is wrong and 4710 gives way to 4711, then 4710 ends with status 0 and 4711 stays, and the results are again (1, 0) and 1. The present lines pass in both situations. `Launch` already returns the pid that would tell them apart, and these cases discard it.

`Running()` has a second weakness. It treats a child as running when `kill(pid, 0)` returns 0, but that call also succeeds for a process that has ended and has not been waited for. In `RunningProgramTakesOnlyTheActivation`, `Running()` is called right after the conversation on the socket, with no wait between them. If the program answers `ok` and then aborts, it is a zombie at that point, and `Running()` still returns 1.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns 0 and leaves `si_pid` at 0 while the child runs, and it fills in the pid once the child has ended. In the abort example the new condition sees a non-zero `si_pid`, so the count is 0 and the check fails as it should. `WNOWAIT` matters because `Running()` is `const` and must not reap anything: the `ChildGuard` still has to collect the status itself through `TryWait` or `Kill`.

For the identity question I could compare the pids of the guards that are still alive with `first`. That would catch the swap, but it would say nothing about whether the surviving process is the one that serves the display. A process could be alive and deaf while its socket is dead. The socket can answer both questions at once, because on Linux `SO_PEERCRED` on a connected Unix socket gives the credentials of the process that called `listen`.

The conversation already exists as the `talk` lambda inside one test, tied to the key `_96`. I make it a fixture member, `Talk`, which takes the key and can hand back the listener's pid. On top of it, `InstanceOf` sends `activate\n`, expects `ok\n`, and returns that pid. I prefer a real activation to a bare connect that closes at once, because the existing case already establishes that the program answers this message, while its reaction to an empty connection is not pinned anywhere here.

`InstanceOf` has to retry. Right after a start there may be no socket yet, or only one that nobody listens on, and then `connect` fails and `Talk` returns an empty string. It tries again every 50 milliseconds until a 60-second deadline, and gives 0 if no attempt succeeds. No child has the pid 0, so a failed lookup never equals the pid of a started process. A connection to a socket that listens but is not served yet simply waits in `recv` until the program gets to it.

That wait needs a bound. At present, `recv` in the lambda blocks for as long as the program keeps the connection open and silent, so a program that stops answering hangs the test. With more cases now using the conversation, I set `SO_RCVTIMEO` to 60 seconds.

The timeout must not weaken the case that sends 20000 characters without a line end and expects an empty answer. If `Talk` merely stopped on a timeout, a program that never closes that connection would also give an empty string, and the check would pass where today it hangs. So when `recv` fails with `EAGAIN`, `Talk` appends `(no end)` to the answer, and the comparison fails. I leave other `recv` errors as they are, because a program that closes with unread input can produce a connection reset, and today's loop accepts that as the end.

In `SimultaneousStartsLeaveOne` no particular process is entitled to win, so there I look for the guard that still has a pid after `WaitForEnds(1)`; `TryWait` sets the pid of a reaped child to -1. The pid from `InstanceOf("_92")` must be that one. This is also where leftovers matter: each round ends with `Kill()` and the next round uses the same display and runtime folder, so files from the killed instance may still be there. `WaitUntilRunning` probably judges by such files and could be satisfied too early in the second and third rounds. An answered activation cannot come from a dead process.

`EachDisplayHasItsOwnInstance` gains the most direct version of the check. With the pids from `Launch(":93")` and `Launch(":94")` kept, `_93` must be answered by the first of them and `_94` by the other. Today the count of 2 would hold even if one process served both sockets and the other merely sat there. In `SocketOfADeadInstanceIsReplaced`, the pid must be the new start's pid after the replacement, and still be the same one after another start has ended.

Two situations deserve their own cases. The first is an instance killed with `SIGKILL`, which cannot clean up, so its socket remains in the folder, and I assert that before starting again. The existing case builds a bare socket by hand; this one leaves whatever a real instance leaves. The new start must answer as the instance, and a further start must end with status 0. The rounds in the simultaneous case already rely on a restart after a kill, so I expect the program to satisfy this.

The second is three later starts at the same moment against an instance that is already running. The expected result is (3, 0), with `first` still answering on `_97`. The simultaneous case already has two starts handing over together, so this asks for the same behaviour with an established winner, which is where losing the first process would hurt a user most.

The one assumption I still have to check is that the launched program listens in its own process and not in a helper process. It is very probably so, since killing the launched pid is enough for the next round to start afresh. The existing expectations keep their values: the three `unknown` lines, the empty answer, `ok`, and the pairs from `WaitForEnds` all stay, and the new comparisons come on top of them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -94,10 +96,59 @@
         }
     }
 
+    // Sends `text` to the instance of `key` and returns what it answers until it ends the
+    // connection; empty when nobody listens. `listener` gets the process that listens there.
+    std::string Talk(const std::string& key, const std::string& text,
+                     pid_t* listener = nullptr) const {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A program that never answers must fail the check, not hang the test.
+        const timeval limit{60, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, Socket(key).c_str(), sizeof addr.sun_path - 1);
+        std::string answer;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size())) {
+            // Nothing more comes: the program answers what it read and ends the connection.
+            ::shutdown(fd, SHUT_WR);
+            char c = 0;
+            ssize_t n = 0;
+            while ((n = ::recv(fd, &c, 1, 0)) == 1) answer += c;
+            if (n < 0 && errno == EAGAIN) answer += "(no end)";
+            ucred peer{};
+            socklen_t size = sizeof peer;
+            if (listener != nullptr &&
+                ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+                *listener = peer.pid;
+        }
+        ::close(fd);
+        return answer;
+    }
+
+    // The process that answers an activation on the socket of `key`, or 0 when none does before
+    // the deadline. Files left by a dead instance cannot pass for one here.
+    pid_t InstanceOf(const std::string& key) const {
+        const auto until = Clock::now() + std::chrono::seconds(60);
+        do {
+            pid_t listener = 0;
+            if (Talk(key, "activate\n", &listener) == "ok\n") return listener;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (Clock::now() < until);
+        return 0;
+    }
+
+    // How many of the started processes run; one that has ended but is not reaped does not count.
     std::size_t Running() const {
         std::size_t n = 0;
-        for (const auto& c : children_)
-            if (c->pid() > 0 && ::kill(c->pid(), 0) == 0) ++n;
+        for (const auto& c : children_) {
+            if (c->pid() <= 0) continue;
+            siginfo_t info{};
+            // WNOWAIT leaves the status for the guard.
+            if (::waitid(P_PID, id_t(c->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == 0)
+                ++n;
+        }
         return n;
     }
 
@@ -107,11 +158,12 @@
 };
 
 TEST_F(SingleInstance, SecondStartWakesTheFirstAndEnds) {
-    Launch(":91");
+    const pid_t first = Launch(":91");
     ASSERT_TRUE(WaitUntilRunning("_91"));
     Launch(":91");
     EXPECT_EQ(WaitForEnds(1), std::make_pair(1, 0)) << "the second start did not end cleanly";
     EXPECT_EQ(Running(), 1u) << "the first one ended";
+    EXPECT_EQ(InstanceOf("_91"), first) << "the second start took the first one's place";
     // The socket is for this user only.
     struct stat st {};
     ASSERT_EQ(::stat(Socket("_91").c_str(), &st), 0);
@@ -126,16 +178,23 @@
         EXPECT_EQ(WaitForEnds(1), std::make_pair(2, 0));
         EXPECT_EQ(Running(), 1u);
         EXPECT_TRUE(WaitUntilRunning("_92"));
+        // Any of them may win, but the one that stayed must be the one that answers.
+        pid_t stayed = -1;
+        for (const auto& c : children_)
+            if (c->pid() > 0) stayed = c->pid();
+        EXPECT_EQ(InstanceOf("_92"), stayed);
         for (auto& c : children_) c->Kill();
         children_.clear();
     }
 }
 
 TEST_F(SingleInstance, EachDisplayHasItsOwnInstance) {
-    Launch(":93");
-    Launch(":94");
+    const pid_t one = Launch(":93");
+    const pid_t other = Launch(":94");
     EXPECT_TRUE(WaitUntilRunning("_93"));
     EXPECT_TRUE(WaitUntilRunning("_94"));
+    EXPECT_EQ(InstanceOf("_93"), one);
+    EXPECT_EQ(InstanceOf("_94"), other);
     EXPECT_EQ(Running(), 2u);
 }
 
@@ -148,41 +207,53 @@
     std::strncpy(addr.sun_path, Socket("_95").c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
-    Launch(":95");
+    const pid_t first = Launch(":95");
     EXPECT_TRUE(WaitUntilRunning("_95"));
+    EXPECT_EQ(InstanceOf("_95"), first);
     Launch(":95");
     EXPECT_EQ(WaitForEnds(1), std::make_pair(1, 0));
+    EXPECT_EQ(InstanceOf("_95"), first);
+}
+
+// An instance that was killed cleans nothing up; the next start takes its place all the same.
+TEST_F(SingleInstance, KilledInstanceIsReplaced) {
+    const pid_t killed = Launch(":98");
+    ASSERT_TRUE(WaitUntilRunning("_98"));
+    ASSERT_EQ(InstanceOf("_98"), killed);
+    children_.front()->Kill();
+    ASSERT_TRUE(fs::is_socket(Socket("_98"))) << "nothing was left behind";
+    const pid_t next = Launch(":98");
+    EXPECT_EQ(InstanceOf("_98"), next);
+    // The new one is found by later starts like any other.
+    Launch(":98");
+    EXPECT_EQ(WaitForEnds(1), std::make_pair(1, 0));
+    EXPECT_EQ(InstanceOf("_98"), next);
+}
+
+// Several later starts at the same moment: all of them end and the first one stays.
+TEST_F(SingleInstance, LaterStartsTogetherLeaveTheFirst) {
+    const pid_t first = Launch(":97");
+    ASSERT_TRUE(WaitUntilRunning("_97"));
+    for (int i = 0; i < 3; ++i) Launch(":97");
+    EXPECT_EQ(WaitForEnds(1), std::make_pair(3, 0));
+    EXPECT_EQ(Running(), 1u);
+    EXPECT_EQ(InstanceOf("_97"), first);
 }
 
 // What a running program takes on its socket: only the activation. A message number (16 was
 // once the program's close) or a line with no end must leave it running and answering.
 TEST_F(SingleInstance, RunningProgramTakesOnlyTheActivation) {
-    Launch(":96");
+    const pid_t first = Launch(":96");
     ASSERT_TRUE(WaitUntilRunning("_96"));
-    auto talk = [&](const std::string& text) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, Socket("_96").c_str(), sizeof addr.sun_path - 1);
-        std::string answer;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size())) {
-            // Nothing more comes: the program answers what it read and ends the connection.
-            ::shutdown(fd, SHUT_WR);
-            char c = 0;
-            while (::recv(fd, &c, 1, 0) == 1) answer += c;
-        }
-        ::close(fd);
-        return answer;
-    };
-    EXPECT_EQ(talk("16\n2\n5120\n"), "unknown\nunknown\nunknown\n");
-    EXPECT_EQ(talk(std::string(20000, 'x')), "");
-    EXPECT_EQ(talk("activate\n"), "ok\n");
+    EXPECT_EQ(Talk("_96", "16\n2\n5120\n"), "unknown\nunknown\nunknown\n");
+    EXPECT_EQ(Talk("_96", std::string(20000, 'x')), "");
+    EXPECT_EQ(Talk("_96", "activate\n"), "ok\n");
     EXPECT_EQ(Running(), 1u);
     // A second start is still answered and ends.
     Launch(":96");
     EXPECT_EQ(WaitForEnds(1), std::make_pair(1, 0));
     EXPECT_EQ(Running(), 1u) << "the first one ended";
+    EXPECT_EQ(InstanceOf("_96"), first) << "the second start took the first one's place";
 }
 
 }  // namespace
